The tests for saving photos repeat the same file handling by hand. Reading a picture back, checking that nothing was saved, and making the small surface for a capture are each spelled out in more than one test. The overwrite test compares only the first word of each saved file. The test for leftover partial files is driven by a table of flags that the reader has to decode. These tests should state plainly which files they expect and what the files hold, comparing whole contents and the whole pictures folder, without losing any existing check.

The need here is readability and a little precision, not a fault in the host. Several tests open a stream, pull the bytes out and compare them, and each does so in its own way. A reader has to work out each time whether a difference between two such passages is deliberate. The same holds for the long condition about the pictures folder and for the call that creates a 4 by 4 surface.

The reading code is the clearest case. `SavingNeverOverwritesAnEarlierPicture` opens two streams and extracts one word from each with `>>`. The link test builds a string from stream iterators in text mode, and the shared-file test does that twice with `std::ios::binary`. All of them want the same thing, which is the contents of a file, so one fixture function, `contents`, can serve them. I open the file in binary mode there, because two of the present reads need exact PNG bytes and the others lose nothing by it.

The word-wise read is also weaker than it looks. Suppose the first saved file held `first second` instead of `first`. Under the present lines `a >> ta` stops at the space, `ta` is `first`, and the check passes although the file is wrong. With `contents(*first)` the value is `first second`, which differs from `first`, so the test fails as it should. For the correct file both forms give `first`, because `writeShot` is called with exactly that text and the fixture streams it out without a trailing newline.

One edge case of `contents` is a file that cannot be opened: it returns an empty string. In the overwrite test and the link test the expected texts are `first`, `second` and `keep me`, so an empty string fails the comparison. In the shared-file test both sides come from files, and there `ASSERT_TRUE(saved)` still stands before the second read. The present stream code also gives an empty string for an unreadable file, so nothing is lost. I state this result in the comment on the function.

The second repetition is the condition `EXPECT_FALSE(exists(pictures()) && !is_empty(pictures()))`, which stands in the refusal test and in the test about a failed write. It is a double negative, and when it fails it reports only that the value was true. The useful question after such a failure is which file appeared, and the present form does not answer it.

I considered a boolean function such as "no picture was saved", which would fix the double negative but not the failure message. A function that returns the names in the folder does both, and it also serves the test about partial files. So `pictureNames` returns a `std::set<std::string>`, and the two tests compare it with an empty set. If a picture called `Moonpetal_2024.png` appeared by mistake, the present check would say true instead of false, while the new one prints a set holding that name.

A missing folder needs care, because constructing a `directory_iterator` on a path that does not exist throws. The present condition deliberately accepts both a folder that was never made and one that is empty, so `pictureNames` tests for existence first and returns an empty set in that case. The remark about the two cases moves from the refusal test to the function, where it covers both users. I use a set rather than a vector because the order of directory iteration is unspecified and the comparison must not depend on it.

The test about partial files is the largest simplification. Each row of its table carries three booleans, `stale`, `link` and `cleared`, and the loop that builds the files branches on the first two. A second loop then turns `cleared` into an expectation with `is_symlink(...) || exists(...)`. With only five entries, that machinery takes more effort to follow than the five facts it encodes.

The table also contains a flag that does nothing. The row for `.Moonpetal.png.g7H8i9.partial` sets `stale` to true, but the link branch ends in `continue` before `last_write_time` is reached, so no age is ever set for it. A reader of the table would believe that the link is five minutes old. In the direct form the link is simply created, and the files that receive the old time are named in one place, so the misleading value has nowhere to live. I do not give the link or its target an old time, because that would be a new case rather than a simplification.

So I name the five entries, write `half` into the four plain files, set the old time on three of them and create the link. The expectation becomes one comparison: after the host is constructed, the folder holds `underWay`, `linked` and `picture`. With correct clearing, the present loop makes five comparisons that all hold, and the new comparison finds the same three names. If the clearing missed `.Moonpetal.png.123-4.partial`, the present form reports true against false with that name attached, while the new form prints a set of four names beside the expected three.

Comparing the complete listing is slightly stricter than asking about five known names, since an unexpected sixth entry now fails too. That matches the name of the test, which ends in "AndNothingElse". It should hold with the host as it is, because the refusal test already requires that a host which saved nothing leaves nothing in that folder. Directory iteration also reports a link by its own name even when its target is gone, so the separate `is_symlink` question is no longer needed. The check that the `victim` file still exists stays as it is.

The third repetition is the surface. Both tests that need real pixels call `SDL_CreateRGBSurfaceWithFormat` with the same five arguments, and the numbers have no meaning to either test. `makePixels` hides them, but ownership differs between the two users and must stay visible. `writePngFile` leaves the surface with the caller, so the link test keeps its variable and its `SDL_FreeSurface`. `savePng` takes ownership, so the shared-file test can pass the result straight in and keeps no pointer that it must not use afterwards.

I considered moving the host into the fixture as well, since many of these tests construct it with the same two folders. I leave that alone, because constructing the host clears old partial files, and the last test depends on that happening after its files are in place. The one line in each test shows when it happens. I also keep the comparison of picture bytes inside `EXPECT_TRUE`, so a failure still does not print raw PNG data.

These are tests themselves, so nothing further needs to pin them down. What matters is that each expectation keeps at least its present strength. The two saved files are compared in full, the `keep me` text and the shared-file comparison are unchanged in meaning, and the empty-folder checks accept the same two states as before. The only addition outside the fixture and the tests is the standard `<set>` header, which the return type of `pictureNames` needs.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "engine/file_writer.h"
 #include "game/bridge_class.h"
@@ -34,6 +35,23 @@
     std::filesystem::path pictures() const { return temp.path() / "pictures"; }
     // Any text will do as a picture, because the host copies the bytes without decoding them.
     void writeShot(const std::string& bytes) { std::ofstream(writable() / "ScreenShot.png") << bytes; }
+    // A small surface for a write that is meant to succeed. It belongs to the caller, who either
+    // frees it or passes it to a writer that takes it over.
+    static SDL_Surface* makePixels() { return SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32); }
+    // The whole file, byte for byte; an empty string when it cannot be opened.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the pictures folder, links included. The set is empty whether the
+    // folder was not made at all or was made and left empty.
+    std::set<std::string> pictureNames() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(pictures())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(HostTest, SavingNeverOverwritesAnEarlierPicture) {
@@ -45,13 +63,8 @@
     // Stops before the two paths are read, as an empty result has none.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    std::ifstream a(*first), b(*second);
-    std::string ta, tb;
-    // Reads up to the first space, which is enough for the one-word contents.
-    a >> ta;
-    b >> tb;
-    EXPECT_EQ(ta, "first");
-    EXPECT_EQ(tb, "second");
+    EXPECT_EQ(contents(*first), "first");
+    EXPECT_EQ(contents(*second), "second");
 }
 
 TEST_F(HostTest, RefusesNamesOutsideItsFolderAndMissingFiles) {
@@ -59,8 +72,7 @@
     // The name would climb out of the writable folder, so it is refused.
     EXPECT_FALSE(host.savePicture("../secret.png"));
     EXPECT_FALSE(host.savePicture("ScreenShot.png"));  // not written yet
-    // Passes whether the pictures folder was not made at all or was made and left empty.
-    EXPECT_FALSE(std::filesystem::exists(pictures()) && !std::filesystem::is_empty(pictures()));
+    EXPECT_EQ(pictureNames(), std::set<std::string>{});
 }
 
 // The game's three calls must reach the host in order, and the two about pictures must carry the
@@ -144,7 +156,7 @@
     // go by the outcome of the latest write, not by the file being there.
     engine->files().savePng("ScreenShot.png", nullptr);  // the newest write of that name fails
     EXPECT_FALSE(host.savePicture("ScreenShot.png"));
-    EXPECT_FALSE(std::filesystem::exists(pictures()) && !std::filesystem::is_empty(pictures()));
+    EXPECT_EQ(pictureNames(), std::set<std::string>{});
     bool told = false;
     for (const auto& l : engine->journal().channel("log"))
         told |= l["text"].get<std::string>().find("could not be written") != std::string::npos;
@@ -173,13 +185,12 @@
     for (int n = 1; n <= 20; ++n)
         std::filesystem::create_symlink(victim, writable() / (".ScreenShot.png." + std::to_string(getpid()) + "-" +
                                                               std::to_string(n) + ".partial"));
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* pixels = makePixels();
     // An empty string means the write succeeded; the surface still belongs to the caller, who
     // frees it.
     EXPECT_EQ(engine::writePngFile(writable() / "ScreenShot.png", pixels), "");
     SDL_FreeSurface(pixels);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(contents(victim), "keep me");
     int w = 0, h = 0;
     // The real file must also hold a readable picture, so leaving the link alone is not the result
     // of writing nothing.
@@ -190,19 +201,16 @@
 // the photo saved is the one this game took, whatever lies in the file by then.
 TEST_F(HostTest, TheSavedPhotoIsThisGamesOwnCaptureNotTheSharedFile) {
     platform::DesktopHost host(writable(), pictures());
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    engine->files().savePng("ScreenShot.png", pixels);
+    engine->files().savePng("ScreenShot.png", makePixels());
     // The capture must be finished before it is read back and replaced; otherwise the writer could
     // still put its picture over the other one.
     engine->files().waitForAll();
-    std::ifstream mine(writable() / "ScreenShot.png", std::ios::binary);
-    const std::string own{std::istreambuf_iterator<char>(mine), {}};
+    const std::string own = contents(writable() / "ScreenShot.png");
     writeShot("the other game's picture");
     const auto saved = host.savePicture("ScreenShot.png");
     ASSERT_TRUE(saved);
-    std::ifstream in(*saved, std::ios::binary);
     // Compared inside EXPECT_TRUE so that a failure does not print the raw picture bytes.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == own);
+    EXPECT_TRUE(contents(*saved) == own);
 }
 
 TEST_F(HostTest, PartialFilesLeftByEarlierRunsAreClearedAtTheStartAndNothingElse) {
@@ -210,37 +218,21 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     const auto victim = temp.path() / "victim.txt";
     std::ofstream(victim) << "keep me";
-    // stale makes the file five minutes old, link makes it a symbolic link, and cleared tells
-    // whether it should be gone afterwards.
-    struct Case {
-        std::string name;
-        bool stale, link, cleared;
-    };
-    // To be removed, an entry has to be named like a partial file, be old and be a plain file; the
-    // last three rows each miss one of these.
-    const Case cases[] = {
-        {".Moonpetal.png.a1B2c3.partial", true, false, true},
-        {".Moonpetal.png.123-4.partial", true, false, true},     // the earlier pattern
-        {".Moonpetal.png.d4E5f6.partial", false, false, false},  // a write under way in another game
-        {".Moonpetal.png.g7H8i9.partial", true, true, false},    // links are not ours
-        {"Moonpetal_2024.png", true, false, false},
-    };
-    for (const Case& c : cases) {
-        const auto file = pictures() / c.name;
-        if (c.link) {
-            std::filesystem::create_symlink(victim, file);
-            continue;
-        }
-        std::ofstream(file) << "half";
-        if (c.stale) std::filesystem::last_write_time(file, old);
-    }
+    // To be removed, an entry has to be named like a partial file, be old and be a plain file.
+    const std::string leftover = ".Moonpetal.png.a1B2c3.partial";
+    const std::string earlierPattern = ".Moonpetal.png.123-4.partial";
+    const std::string underWay = ".Moonpetal.png.d4E5f6.partial";  // a write under way in another game
+    const std::string linked = ".Moonpetal.png.g7H8i9.partial";    // links are not ours
+    const std::string picture = "Moonpetal_2024.png";              // old, but not named like a partial file
+    for (const std::string& name : {leftover, earlierPattern, underWay, picture})
+        std::ofstream(pictures() / name) << "half";
+    for (const std::string& name : {leftover, earlierPattern, picture})
+        std::filesystem::last_write_time(pictures() / name, old);
+    std::filesystem::create_symlink(victim, pictures() / linked);
     // The clearing happens while the host is constructed, so the files have to be in place before
     // this line.
     platform::DesktopHost host(writable(), pictures());
-    for (const Case& c : cases)
-        EXPECT_EQ(std::filesystem::is_symlink(pictures() / c.name) || std::filesystem::exists(pictures() / c.name),
-                  !c.cleared)
-            << c.name;
+    EXPECT_EQ(pictureNames(), (std::set<std::string>{underWay, linked, picture}));
     // Removing through the link would have taken the file it points to.
     EXPECT_TRUE(std::filesystem::exists(victim));
 }
